`Decoder::read_run` treats a coding table in which every byte value has an 8-bit code like any other table: it makes one look-up per code, four to a load, although the codes are simply the glyph's bytes and the decoder can already translate bytes in bulk. Callers that read such glyphs through `read_run` get none of that speed. For these tables, `read_run` should translate whole runs at once when the cursor stands on a byte. The codes read, the returned count and the final cursor position must stay exactly as they are now, and short runs should not pay for vector set-up.

`read_run` has one way of reading today: it picks the BMI2 or the plain build of `run_codes` and walks `runs_`. Each step of that loop loads one window and makes four look-ups, and each look-up yields one or two codes. When every code has 8 bits, two of them need 16 bits and cannot fit in one 11-bit look-up, so every look-up gives exactly one code. That is the worst case for this loop, and each look-up also has to wait for the shift made by the one before it.

The decoder already knows about this kind of table. `bytewise_` says that every byte value has an 8-bit code, and `translate_bytes` maps bytes to symbols through `byte_symbols_`, with an AVX2 build where the processor has it. Glyph decoding calls `translate_bytes` directly in one place, but verification reads its codes through `read_run`, and so do other parts of glyph decoding. Making the choice inside `read_run` serves all of these callers without any of them having to ask about the table first.

The delicate part is where the run ends. `run_codes` checks `position <= stop` and `count + RUN_ROOM <= room` only between steps, so it may pass `stop` by most of a step, and with 8-bit codes it always returns a multiple of four. Callers continue from the returned count and from the cursor, so I want both to come out identical for these tables. Stopping at the first code beyond `stop` would also be a correct reading, but it would move the boundary between the bulk reading and whatever the caller does next, for no gain.

With 8-bit codes the number of steps has a closed form. A step starts at `position + 32 * k`, so the bits allow `(stop - position) / 32 + 1` steps. It starts with `4 * k` codes already written, so the room allows `(room - RUN_ROOM) / 4 + 1` steps. The smaller of the two, times four, is the count. Both subtractions are unsigned, so the cases `position > stop` and `room < RUN_ROOM` must return 0 before them; in those cases the present loop does not run either.

Take a cursor at position 0 with `stop` at 100 and `room` at 64. The present loop starts steps at bits 0, 32, 64 and 96, finds 128 beyond `stop`, and returns 16 codes with the cursor at 128. The closed form gives 100 / 32 + 1 = 4 steps by bits and 56 / 4 + 1 = 15 by room, so it also gives 16 codes and position 128. With `stop` far away and `room` at 15, the present loop runs at counts 0 and 4 and refuses at 8, because 16 is more than 15. The formula gives 7 / 4 + 1 = 2 steps, which is the same 8 codes.

The formula depends on the number of look-ups per step, which is now a bare 4 in the loop. I give it a name, `RUN_LOOKUPS`, and use it in both the loop and the count, so that changing one cannot silently leave the other behind. Two static assertions go with the name: the look-ups of one step must fit in the 57 bits that a load guarantees, and two codes per look-up must fit in `RUN_ROOM`. Both hold for the present values, at 44 bits and 8 bytes.

Bulk translation requires the cursor to be on a byte boundary. A glyph starts on a byte, and 8-bit codes keep the cursor on one, so this should be the normal case. Nothing in the signature of `read_run` promises it, though, so I test `position & 7` and leave any other position to the existing loop. That costs one comparison and avoids a shifted variant of the translation that probably no caller would use.

Memory access stays within what the present loop already touches. The last step starts at or before `stop`, where the loop loads eight bytes, and the translation reads only four bytes from there. On the output side exactly `count` bytes are written, whereas the loop also stores a second byte after each single code. The bytes behind the returned count may therefore hold something different from before, but they are not part of the result.

Runs can be short, because the room a caller passes may be small. The AVX2 build works on 32 bytes at a time and leaves the rest to the plain loop, so for fewer than 32 bytes it would prepare its rows and then never use them. `translate_bytes` should therefore go straight to the plain loop below that size. The output is the same either way, and direct callers with short glyphs benefit too.

A test should build a table with 256 8-bit codes and compare `read_run` with repeated `read` calls over the same bytes, checking the symbols, the count and the cursor. Useful cases are a cursor already past `stop`, a `room` of 7, 8 and 15, a `stop` exactly on a step boundary and one bit before it, runs of 28, 32 and 36 codes, and a cursor off the byte boundary. A table with mixed code lengths should also be read, to pin down that it still goes through `run_codes`.

@@ -61,6 +61,13 @@
 
 constexpr int LOOKUP = Decoder::LOOKUP_BITS;
 
+// Look-ups that run_codes makes from one load: a step. It asks for its stop
+// and its room only between steps.
+constexpr int RUN_LOOKUPS = 4;
+static_assert(RUN_LOOKUPS * LOOKUP <= 57, "one load holds the bits of every look-up of a step");
+static_assert(2 * RUN_LOOKUPS <= static_cast<int>(Decoder::RUN_ROOM),
+              "a step writes up to two codes for each look-up");
+
 // Decoder::read_run over its table of runs.
 DECODER_INLINE std::size_t run_codes(const std::uint32_t* runs, Decoder::Cursor& bits,
                                      std::uint64_t stop, std::uint8_t* out, std::size_t room) {
@@ -70,7 +77,7 @@
         // Four look-ups of at most LOOKUP_BITS bits each: 44 of the 57 bits
         // or more that one load gives.
         std::uint64_t window = Decoder::bits_at(bits.data, position);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < RUN_LOOKUPS; ++i) {
             const std::uint32_t run = runs[window >> (64 - LOOKUP)];
             if (run == 0) {
                 bits.position = position;
@@ -85,6 +92,21 @@
     }
     bits.position = position;
     return count;
+}
+
+// The number of codes that run_codes reads from `bits` when every code has
+// 8 bits: RUN_LOOKUPS for each step that starts at or before `stop` and
+// with RUN_ROOM bytes of room.
+std::size_t bytewise_run_length(const Decoder::Cursor& bits, std::uint64_t stop,
+                                std::size_t room) {
+    if (bits.position > stop || room < Decoder::RUN_ROOM) {
+        return 0;
+    }
+    constexpr std::uint64_t STEP_CODES = RUN_LOOKUPS;
+    constexpr std::uint64_t STEP_BITS = 8 * STEP_CODES;
+    const std::uint64_t steps_by_bits = (stop - bits.position) / STEP_BITS + 1;
+    const std::uint64_t steps_by_room = (room - Decoder::RUN_ROOM) / STEP_CODES + 1;
+    return static_cast<std::size_t>(std::min(steps_by_bits, steps_by_room) * STEP_CODES);
 }
 
 DECODER_INLINE void store_u32(std::uint8_t* at, std::uint32_t value) {
@@ -328,6 +350,14 @@
 
 std::size_t Decoder::read_run(Cursor& bits, std::uint64_t stop, std::uint8_t* out,
                               std::size_t room) const {
+    // From a cursor on a byte, the codes of a bytewise table are the bytes
+    // that follow: translated at once, up to where run_codes would stop.
+    if (bytewise_ && (bits.position & 7) == 0) {
+        const std::size_t count = bytewise_run_length(bits, stop, room);
+        translate_bytes(bits.data + (bits.position >> 3), count, out);
+        bits.position += 8 * static_cast<std::uint64_t>(count);
+        return count;
+    }
 #if defined(DECODER_BMI2)
     static const bool bmi2 = cpu_has_bmi2();
     if (bmi2) {
@@ -389,7 +419,9 @@
 void Decoder::translate_bytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out) const {
 #if defined(DECODER_BMI2)
     static const bool avx2 = cpu_has_avx2();
-    if (avx2) {
+    // Fewer than 32 bytes never reach the AVX2 loop: setting up its rows
+    // would be for nothing.
+    if (avx2 && n >= 32) {
         return translate_bytes_avx2(byte_symbols_.data(), in, n, out);
     }
 #endif
